ChildProcess::wait() can block far beyond its timeout. If the child has started helper processes that inherited its output pipes, killing or reaping the child leaves the helpers running, and wait() then hangs until they finish. A test that asks for a two-second limit should get one.

Please make the timeout cover helpers that stay in the child's process group. They should be killed when the child is, or at the deadline if they still hold the pipes after it has exited. The child's own exit must still be reported as it happened. It is acceptable that the child no longer shares the test's process group, so Ctrl-C in the terminal does not reach it.

The timeout passed to wait() limits only the wait for one pid. Once the child is reaped or killed, the function goes on to reader_.join(), and that join has no limit. The comment above it claims that the child is gone, so both pipes reach their end. That holds only if the child was the last process with a write end open.

A pipe reports end of file when every copy of its write end is closed. A program that forks a helper hands its standard output and error to that helper unless it redirects them. The reader thread runs drain() until both pipes end, so a surviving helper keeps the thread alive, and the join keeps the test waiting with it. The destructor is exposed in the same way, because it calls wait() with a zero timeout.

Take /bin/sh with the arguments -c and "sleep 60 & exit 3", followed by wait() with two seconds. Today waitpid soon returns the shell's pid, decode_status yields exited true and code 3, and the loop breaks. The join then lasts until sleep ends, roughly 60 seconds after the start. With the new code the same call returns after about two seconds, still with exited true, code 3 and killed_after_timeout false.

The second example is "sleep 60; true" with a limit of one second. Today the deadline branch sends SIGKILL to the shell alone, and sleep lives on with both pipes open, so wait() returns about 59 seconds late. The new code kills the shell and sleep together. The result has signal 9 and killed_after_timeout true, as it has now, but it arrives shortly after the one second is up.

To reach the helpers I need a handle on them, and a process group is the natural one. Helpers inherit the group of their parent, and kill() with a negative pid addresses the whole group. The child shares the test's own group today, because posix_spawn gets nullptr for its attributes, so a group kill would take the test down too. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id equals its pid.

The simplest alternative is to skip the join, or to detach the reader, once the deadline has passed. I reject it because the thread uses members of the object and would outlive them. Callers also read stdout_text() and stderr_text() after the child has ended and rely on the output being complete, and joining the reader is what guarantees that. Ending the processes that hold the pipes keeps this guarantee and needs no new member in the class.

Another option is to kill the group as soon as the child exits. That would lose output which wait() collects today. For "(sleep 1; echo late) &" with a limit of five seconds, the shell exits at once and the text "late" arrives a second later, because the join waits for it. I want that result to stay, so the helpers get whatever remains of the caller's timeout and are killed only if a pipe is still held at the deadline.

This needs a way to tell whether anyone still holds a write end. A flag set by the reader would need care over the shared state, whereas the pipes can answer directly. Calling poll with no requested events reports only POLLHUP and error conditions, and on Linux a hang-up shows on the read end as soon as the last writer is gone, even if unread data remains. The check takes nothing from the pipe, so it does not compete with the reader. When both descriptors are reported, the join is safe.

For a child without helpers this adds no noticeable delay. Its descriptors are closed before it becomes waitable, so the first poll normally finds both pipes hung up, and the helper function returns true without sleeping. Otherwise it checks the deadline and sleeps for WAIT_POLL_INTERVAL, the same 10 milliseconds that wait() already uses between its looks at the child.

Reaping needs more care than before. After waitpid has collected the child, its pid may be reused, and if its group is empty, the group id may be reused as well. A group kill at that point could hit strangers. I therefore look for the exit with waitid and WNOWAIT, which leaves the ended child unreaped, and call waitpid only once the helpers are dealt with. With WNOHANG, waitid returns 0 whether or not the child has ended, so the test becomes info.si_pid == pid_, with info cleared on each pass.

The error branch can stay as it is. If waitid fails for a reason other than EINTR, there is no child to collect, and the result is still a default ChildExit. I send no signal in that case, because nothing then protects the pid from reuse. If something else reaps the child while wait() is giving its helpers time, the later waitpid does not return pid_, and I report the default result there too instead of decoding a status of 0 as a success.

The kill itself goes to the group and then to the child's own pid. A child may move itself to another group, and the second call makes sure that it still dies, so the blocking waitpid in the deadline branch cannot wait on a living process. A second SIGKILL to a process that is already dying does no harm. A helper that starts a session of its own is outside the group and is not reached, which is the usual meaning of detaching on purpose.

The new group has effects outside wait(). Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is the price of being able to kill the group without killing the test. send_signal() keeps addressing the child alone: callers such as the TFTP server support send SIGTERM for an orderly stop, and a program that has helpers should end them itself. I state that in a comment there, and I also correct the comments on the destructor, the zero-timeout check and the join.

Tests should pin down the two shell examples with a sleep much longer than the limit, and assert both the reported exit and an upper bound on the elapsed time that is generous but well below the sleep. A third case should run the late echo and check that its text is in stdout_text() and that killed_after_timeout is false. A fourth should destroy an object whose child has exited and left a sleeping helper, and check that destruction is prompt. The existing cases with a plain child cover the ordinary exit, which should give the same results as before.

@@ -3,7 +3,9 @@
  * makes two pipes, gives the write ends to the child and the read ends to the new object, whose
  * thread runs drain() until both pipes end. That thread shares the texts and stdout_closed_ with
  * the callers under mutex_, and changed_ wakes first_stdout_line(). exit_ is used outside that
- * lock, so send_signal() and wait() belong on one thread.
+ * lock, so send_signal() and wait() belong on one thread. The child leads a process group of its
+ * own, so that wait() can also end the helpers it started, which would otherwise hold the pipes
+ * open and keep the reader from finishing.
  */
 #include "support/child_process.hpp"
 
@@ -37,6 +39,29 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// Kills the child and every process still in the group that start() made for it. To be called only
+// while the child is not reaped: until then its pid, which is also the id of the group, cannot pass
+// to another process.
+void kill_group(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Reaches a child that has moved itself to another group; one that is already dead is not
+    // affected.
+    ::kill(child, SIGKILL);
+}
+
+// True once no process holds a write end of either pipe; false when one is still held at the
+// deadline. A deadline already past still gets one look at the pipes.
+bool wait_for_hang_up(int stdout_fd, int stderr_fd, std::chrono::steady_clock::time_point deadline) {
+    // With no events asked for, poll reports only hang-ups and errors. Output that the reader has
+    // yet to take is neither counted nor consumed here.
+    std::array<pollfd, 2> fds{{{stdout_fd, 0, 0}, {stderr_fd, 0, 0}}};
+    while (::poll(fds.data(), fds.size(), 0) != static_cast<int>(fds.size())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
+    }
+    return true;
 }
 
 // An exit(3) gives exited true and code 3; a death by SIGTERM leaves exited false and code -1,
@@ -82,12 +107,20 @@
     for (auto& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Group 0 asks for a new group whose id is the child's pid. A kill sent to it reaches the
+    // helpers the child starts, but not the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
     // The path is used as given: posix_spawn, unlike posix_spawnp, does not search PATH.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent then drops its write ends: with one still open, drain() would never see the pipe
     // end.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -104,8 +137,9 @@
     reader_ = std::thread([this] { drain(); });
 }
 
-// A child nobody waited for is killed here unless it has already ended. The descriptors are closed
-// only after the join, because the reader polls them until then.
+// A child nobody waited for is killed here unless it has already ended, and so are the helpers in
+// its group that still hold a pipe open. The descriptors are closed only after the join, because
+// the reader polls them until then.
 ChildProcess::~ChildProcess() {
     if (!exit_) wait(std::chrono::milliseconds(0));
     if (reader_.joinable()) reader_.join();
@@ -159,6 +193,8 @@
 }
 
 bool ChildProcess::send_signal(int signal) {
+    // Only the child gets the signal, not its whole group: a program asked to stop is expected to
+    // end its own helpers, and wait() deals with those it leaves behind.
     // Once the child is reaped its pid may belong to another process, so it must not be signalled.
     if (exit_) return false;
     return ::kill(pid_, signal) == 0;
@@ -169,23 +205,31 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (true) {
-        // Returns 0 while the child still runs, which leads on to the deadline check and the
-        // sleep.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exit_ = decode_status(status);
+        // While the child still runs, si_pid stays 0, which leads on to the deadline check and the
+        // sleep. WNOWAIT leaves an ended child unreaped, so its group can still be killed safely.
+        siginfo_t info{};
+        const int done = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (done == 0 && info.si_pid == pid_) {
+            // Helpers that outlive the child have the rest of the timeout to finish their output.
+            // Killing them does not alter the child's own exit, so killed_after_timeout stays
+            // false.
+            if (!wait_for_hang_up(stdout_fd_, stderr_fd_, deadline)) kill_group(pid_);
+            // The child may have been reaped elsewhere in the meantime; then no status can be had.
+            const bool reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            exit_ = reaped ? decode_status(status) : ChildExit{};
             break;
         }
         // No status can be had, for instance because the child was reaped elsewhere; the default
-        // result has exited false, code -1 and signal 0.
+        // result has exited false, code -1 and signal 0. Nothing is killed, since the pid may
+        // already belong to another process.
         if (done < 0 && errno != EINTR) {
             exit_ = ChildExit{};
             break;
         }
-        // Checked after waitpid, so even a zero timeout reports the real exit of a child that has
+        // Checked after waitid, so even a zero timeout reports the real exit of a child that has
         // already ended.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            kill_group(pid_);
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             exit_ = decode_status(status);
@@ -194,7 +238,9 @@
         }
         std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
     }
-    // The child is gone, so both pipes reach their end and the reader finishes.
+    // The child is gone, and helpers in its group have let go of the pipes or been killed, so both
+    // pipes reach their end and the reader finishes. Only a process that left the group with a
+    // write end, or a child reaped elsewhere whose helpers live on, can still delay the join.
     if (reader_.joinable()) reader_.join();
     return *exit_;
 }
